The pattern prints of INTMATDUMP and LOGMATDUMP work out the same line layout in three separate places: the rulers, the digit rows and the mark rows. Each place has its own arithmetic and does not always count the leading blank, and a comment has to warn that they must change together. A change to one place can silently shift digits away from their column numbers. Rewrite this part so that the positions of the row number, the bar, the columns and the group field are defined once and used by the rulers and both kinds of row. The printed output must stay identical, character for character.

The two pattern printers write rulers of column numbers and then one line per matrix row. The output is only useful if the digit or mark of column j stands exactly under the ruler digits of column j. Today that alignment holds because three pieces of code happen to agree, and the comment at the top of the file says that ruler positions and row layouts must change together. I want the code to carry that rule instead of the comment.

The three pieces count differently. pattern_rulers builds strings without the leading blank, because ff adds it when they are written, so column j is at index 2 * j + 1 and the bar is at index 2. LOGMATDUMP also builds its text without the blank and prepends it on return, so its numbers match those of the rulers. INTMATDUMP starts its line with the blank already in it and then only appends, so its column positions are not written down anywhere in its code. They follow from the order and the width of what is appended.

The group field has the same problem. The rulers put G at 2 * NC + 3 and P at 2 * NC + 4, LOGMATDUMP replaces two characters at 2 * nc + 3, and INTMATDUMP appends a single digit after the last blank. These agree, but a reader has to add up the widths to see it. Widening the row number by one column would mean finding every one of these offsets, and a missed one would still compile and print a plausible but shifted table.

My solution is a small struct, PatternLayout, that holds the column count and SHOWGP and answers where each field stands. I let it count in the printed line, with the opening blank at index 0. That is the coordinate system a reader of the output uses, and it removes the question of whether a given offset includes the blank. The row number is then at index 1, the bar at index 3, column j at 2 * j + 2, and the group field at the place a further column would take.

I considered keeping the coordinates without the blank and just naming the constants. That would touch less, but INTMATDUMP would still have to be translated into them, and ff would still supply one character of the layout from outside. With the blank inside the layout, pattern_print can write the rulers as they are. The blank that ff puts in front of a text is a single character, so a ruler that already starts with a blank gives the same line.

I also considered merging the two row callbacks into one function with a flag for digits or marks. The rows differ in more than the character of a cell. The digit row has a bar and a group field of one digit, while the mark row has no bar, a two-character group number and a minimum length. A merged function would need a parameter for each of these differences, so I keep two callbacks and let them share only the positions.

To write into a line I add two overloads of put, one for a character and one for a text. Both take an int index, which keeps the casts to std::size_t out of the places where the layout should be easy to read. The text overload replaces exactly as many characters as the text has. That is safe here because fmt_int with width 2 always returns two characters, using asterisks for a number that does not fit.

The lengths need care, because the rulers and the rows are not equally long. With groups a ruler reaches to the P, but a digit row stops after its single group digit, one character earlier. Without groups both end with the blank after the last column. So INTMATDUMP asks for at.group() + 1 characters with SHOWGP and at.group() without it, and I note the difference in a comment so that nobody later rounds it up to the ruler length and adds a trailing blank.

A call with 3 columns and groups shows this for row 1 with the values 1, 2, 3 and group 2. The present lines append a blank, " 1", the bar, "1 2 3 " and "2", which gives "  1|1 2 3 2", 11 characters. In the new layout the columns are at indices 4, 6 and 8 and the group at index 10, and the line has 11 characters, so the text is the same. The units ruler is "   |1 2 3 GP" both ways, 12 characters, with G above the group digit.

LOGMATDUMP has the fixed minimum length. Its text is 105 characters today and the prepended blank makes the line 106, so kPatternLine becomes 106 once it counts the whole line. For 50 columns the group field ends exactly at that length, since 2 * 50 + 4 + 2 is 106. For 51 columns the present code takes a text of 107 and prints 108, and the new code takes at.group() + 2, which is 106 + 2 and also 108. That growth does not depend on SHOWGP today, and I keep it so.

For the mark row the group number is right-justified in two characters, so a group of 2 puts its digit under the P, not under the G as in the digit row. That looks odd beside INTMATDUMP, but it is the existing format. This is meant to be a rewrite without any visible difference, so I leave it, along with the tens ruler that drops hundreds and makes column 100 read 00.

The order of checks in pattern_print stays important. The layout is built only after the early return for nc < 1, so the lengths passed to the string constructors are always positive. This matters a little more now, because the dash ruler is made of a blank and length - 1 dashes. The smallest possible length, for one column without groups, is 6, so the subtraction cannot wrap.

The row callback now receives the layout instead of the bare column count and takes the count from at.nc. Because the printers' own parameters do not change, callers notice nothing. The callback stays a template parameter, so there is no extra indirection per row. The cost of a digit row is still one line string, now allocated at its full length instead of growing as it is appended to.

Tests should compare whole lines, because trailing blanks are part of the format and a trimmed comparison would miss a wrong length. The cases worth pinning are 9 and 10 columns, where the tens ruler first appears, a digit print with and without groups, and a mark print at 50 and 51 columns. A group value from 10 to 99 is useful too, since it shows as an asterisk in the digit row and as two digits in the mark row. The expected text in each case is what the present code prints.

@@ -2,8 +2,8 @@
  * Turns matrices into fixed-width text lines for the run log, the window or both. Each printer
  * re-views its input with the row capacity that applies and clips its counts to the storage before
  * formatting. INTMATDUMP and LOGMATDUMP share pattern_print, which writes the rulers and calls
- * back for each row's text, so ruler positions and row layouts must change together. MAT4DUMP and
- * BIMATDUMP split wide tables into column blocks, each under its own header.
+ * back for each row's text; rulers and rows both take their positions from PatternLayout. MAT4DUMP
+ * and BIMATDUMP split wide tables into column blocks, each under its own header.
  */
 #include "matrix/table_prints.h"
 
@@ -20,7 +20,7 @@
 namespace {
 
 constexpr int kBlockColumns = 9;
-constexpr int kPatternLine = 105;  // the row text of LOGMATDUMP
+constexpr int kPatternLine = 106;  // a row of LOGMATDUMP, with the blank that opens it
 
 // A single digit, or an asterisk for a value outside 0..9.
 char one_digit(long long v) { return v >= 0 && v <= 9 ? static_cast<char>('0' + v) : '*'; }
@@ -34,35 +34,58 @@
     return line;
 }
 
-// The tens, units and dash rulers of the pattern prints, each as long as the
-// rows they stand over: the digits of column j at position 2j + 2.
+// Where the fields of a pattern print stand, as indices into the printed line.
+// Index 0 is the blank that opens every line, ruler or row. The rulers and the
+// rows of INTMATDUMP and LOGMATDUMP take every position from here, so a field
+// that moves does so in all of them.
+struct PatternLayout {
+    static constexpr int kNumber = 1;  // the row number, two characters
+    static constexpr int kBar = 3;     // the bar behind it
+
+    int nc;
+    bool SHOWGP;
+
+    // The digit or mark of column j, which a blank follows: 4 for column 1,
+    // 22 for column 10.
+    int column(int j) const { return 2 * j + 2; }
+    // The group field, two characters wide, where a further column would stand.
+    int group() const { return column(nc + 1); }
+    // The length of a ruler: 10 columns give 24, or 26 with groups.
+    int length() const { return SHOWGP ? group() + 2 : group(); }
+};
+
+// Writes a character or a text over the blanks of a line, from index `at` on.
+// The line must be long enough to hold it.
+void put(std::string& line, int at, char c) { line[static_cast<std::size_t>(at)] = c; }
+
+void put(std::string& line, int at, const std::string& text) {
+    line.replace(static_cast<std::size_t>(at), text.size(), text);
+}
+
+// The tens, units and dash rulers of the pattern prints as whole lines, the
+// opening blank included.
 struct Rulers {
     std::string tens, units, dashes;
 };
 
-Rulers pattern_rulers(int NC, bool SHOWGP) {
-    // Three characters for the row number and bar, two per column, and two more for GP: 10 columns
-    // give 23, or 25 with groups.
-    const int length = SHOWGP ? 2 * NC + 5 : 2 * NC + 3;
-    Rulers r{std::string(static_cast<std::size_t>(length), ' '), std::string(static_cast<std::size_t>(length), ' '),
-             std::string(static_cast<std::size_t>(length), '-')};
-    r.units[2] = '|';
-    for (int j = 1; j <= NC; ++j) {
-        const std::size_t at = static_cast<std::size_t>(2 * j + 1);  // position 2j + 2
-        // Column 12 gets 2 here and 1 in the tens ruler, both at index 25; hundreds are dropped,
+Rulers pattern_rulers(const PatternLayout& at) {
+    const std::size_t length = static_cast<std::size_t>(at.length());
+    // The dash ruler opens with a blank like every other line.
+    Rulers r{std::string(length, ' '), std::string(length, ' '), " " + std::string(length - 1, '-')};
+    put(r.units, PatternLayout::kBar, '|');
+    for (int j = 1; j <= at.nc; ++j) {
+        // Column 12 gets 2 here and 1 in the tens ruler, both at index 26; hundreds are dropped,
         // so column 100 reads 00.
-        r.units[at] = static_cast<char>('0' + j % 10);
-        if (j >= 10) r.tens[at] = static_cast<char>('0' + (j / 10) % 10);
+        put(r.units, at.column(j), static_cast<char>('0' + j % 10));
+        if (j >= 10) put(r.tens, at.column(j), static_cast<char>('0' + (j / 10) % 10));
     }
-    if (SHOWGP) {
-        r.units[static_cast<std::size_t>(2 * NC + 3)] = 'G';
-        r.units[static_cast<std::size_t>(2 * NC + 4)] = 'P';
-    }
+    if (at.SHOWGP) put(r.units, at.group(), "GP");
     return r;
 }
 
-// The rulers of INTMATDUMP and LOGMATDUMP, then row(i) for each row; every
-// line to the window (SCREEN) or to the run log.
+// The rulers of INTMATDUMP and LOGMATDUMP, then for each row i the whole line
+// that row(X, at, i) returns, where `at` is the layout the rulers were made
+// with; every line to the window (SCREEN) or to the run log.
 template <class T, class Row>
 void pattern_print(Io& io, MatRef<const T> X, int LD, int NR, int NC, bool SHOWGP, VecRef<const int> GROUP, bool SCREEN,
                    Row row) {
@@ -73,11 +96,12 @@
     // Has to precede pattern_rulers, where a negative count could turn into a huge string length.
     if (nc < 1) return;
     auto out = [&](const std::string& line) { SCREEN ? io.window(line) : io.log(line); };
-    const Rulers r = pattern_rulers(nc, SHOWGP);
-    if (nc > 9) out(ff(r.tens));
-    out(ff(r.units));
-    out(ff(r.dashes));
-    for (int i = 1; i <= nr; ++i) out(row(X, i, nc));
+    const PatternLayout at{nc, SHOWGP};
+    const Rulers r = pattern_rulers(at);
+    if (nc > 9) out(r.tens);
+    out(r.units);
+    out(r.dashes);
+    for (int i = 1; i <= nr; ++i) out(row(X, at, i));
 }
 
 }  // namespace
@@ -125,27 +149,28 @@
 
 void INTMATDUMP(Io& io, MatRef<const int> X, int LD, int NR, int NC, bool SHOWGP, VecRef<const int> GROUP,
                 bool SCREEN) {
-    pattern_print(io, X, LD, NR, NC, SHOWGP, GROUP, SCREEN, [&](MatRef<const int> x, int i, int nc) {
-        std::string line = " " + fmt_int(i, 2) + "|";
-        for (int j = 1; j <= nc; ++j) {
-            line += one_digit(x(i, j));
-            line += ' ';
-        }
-        if (SHOWGP) line += one_digit(GROUP(i));
+    pattern_print(io, X, LD, NR, NC, SHOWGP, GROUP, SCREEN, [&](MatRef<const int> x, const PatternLayout& at, int i) {
+        // The group is a single digit under the G, so a row with groups ends one character before
+        // the rulers do.
+        const int length = SHOWGP ? at.group() + 1 : at.group();
+        std::string line(static_cast<std::size_t>(length), ' ');
+        put(line, PatternLayout::kNumber, fmt_int(i, 2));
+        put(line, PatternLayout::kBar, '|');
+        for (int j = 1; j <= at.nc; ++j) put(line, at.column(j), one_digit(x(i, j)));
+        if (SHOWGP) put(line, at.group(), one_digit(GROUP(i)));
         return line;
     });
 }
 
 void LOGMATDUMP(Io& io, MatRef<const bool> X, int LD, int NR, int NC, bool SHOWGP, VecRef<const int> GROUP,
                 bool SCREEN) {
-    pattern_print(io, X, LD, NR, NC, SHOWGP, GROUP, SCREEN, [&](MatRef<const bool> x, int i, int nc) {
-        // Beyond 50 columns the text grows so that the two-character group field at 2 * nc + 3
-        // still fits.
-        std::string text(static_cast<std::size_t>(std::max(kPatternLine, 2 * nc + 5)), ' ');
-        text.replace(0, 2, fmt_int(i, 2));
-        for (int j = 1; j <= nc; ++j) text[static_cast<std::size_t>(2 * j + 1)] = x(i, j) ? '1' : '.';
-        if (SHOWGP) text.replace(static_cast<std::size_t>(2 * nc + 3), 2, fmt_int(GROUP(i), 2));
-        return " " + text;
+    pattern_print(io, X, LD, NR, NC, SHOWGP, GROUP, SCREEN, [&](MatRef<const bool> x, const PatternLayout& at, int i) {
+        // Beyond 50 columns the line grows so that the two-character group field still fits.
+        std::string line(static_cast<std::size_t>(std::max(kPatternLine, at.group() + 2)), ' ');
+        put(line, PatternLayout::kNumber, fmt_int(i, 2));
+        for (int j = 1; j <= at.nc; ++j) put(line, at.column(j), x(i, j) ? '1' : '.');
+        if (SHOWGP) put(line, at.group(), fmt_int(GROUP(i), 2));
+        return line;
     });
 }
 
